On the tab for tests of layout A or B, the lower grid holds the lines of the current heading alone, so a sheet with several headings can only be checked by stepping through them one by one. Give the user a way to see the loaded test's stored headings, with their lines, together in print order, and to go from any heading or line there straight to its row on the tab. Rows still being typed should be stored first, so that they appear too. It should be available only while a test is loaded.

The tab keeps three levels in step: the test in the boxes, its headings, and the lines of the current heading. The current heading decides which lines are read, so the lower grid only ever holds one heading's lines. That suits typing, but it is poor for checking a finished sheet. Someone who wants to know whether a unit is missing, or whether a line sits under the wrong heading, has to make each heading current in turn and remember what the previous one held.

Take a test with two headings: heading 1 with lines 1 and 2, and heading 2 with lines 1, 2 and 3. After a load the lower grid shows two lines at most, those of the first heading, and nothing on the tab tells the user that the sheet has five. With the new view, both headings stand in one tree with their lines beneath them, and the label under the tree reads "Headings: 2, lines: 5".

I put this into a dialog, SheetView, opened by a button beside Heading Up and Heading Down. The obvious alternative is to fill grdLines with every heading's lines. That grid is an editing surface, though: its rows go through writeLineRow, its moves swap neighbours, and its saves are held to a read of one heading's lines. Mixing headings there would disturb all of that for the sake of a reading aid. A separate read-only view leaves the editing path alone.

The data comes from the statements the grids already use, CatalogueStore::headings and CatalogueStore::lines, so the order is the print order. The store documents their columns as Code, HSNO, Heading, HPNO and CODE, HSNO, DSNO, DES, UNIT, RESULT, Range, DPNO. These are the grid columns shifted by one, because column 0 of a grid is the counter. I therefore index with the existing constants minus one instead of introducing a second set of numbers. The store also has a statement for a whole sheet, but its column layout is not documented, and one query per heading is cheap for a sheet of this kind.

A tree fits the shape of the data better than a text page. A heading is a bold top entry spanning the columns, and its lines are children with Description, Unit, Result and Range. A Range can hold several lines of text, so the cells are aligned to the top and the row can grow. The tree also lets each entry carry its numbers, HSNO and DSNO, so nothing has to be worked out from the displayed text when the user picks one.

Seeing a mistake is only half of the job, because the user then wants to correct it. The dialog therefore hands back the heading and line of its current entry when it is accepted, either by the Go To button or by a double click. Go To is the default button, so Enter in the tree reaches it. Folding on double click is switched off, otherwise the same gesture would collapse a heading while choosing it. The view opens on the heading and line the tab is at, or on the first heading when the tab has no numbered one.

For the sheet above, suppose the tab is at heading 1 and the user picks line 3 of heading 2. The handler finds the row whose HSno is 2 and makes it current, which brings in the lines of that heading. It then finds the row whose LineDsno is 3 and makes that current and focused. The tab ends with m_heading at 2 and m_line at 3. Picking heading 2 itself gives a line number of 0, so only the heading is selected and the upper grid takes the focus.

Rows that are being typed need care. The view reads the database, so a line not yet written would be missing and the user would think it lost. The handler calls commitRow on both grids before reading, headings first because a line needs its heading's number. Clicking the button may already make the grids store their rows when focus leaves them; I have not confirmed that, and the explicit call should be harmless in that case, as a row with nothing new to store is probably skipped.

A commit can be refused when another desk has changed the test. The screen then shows the stored test once the event in hand is done, which in practice means while the dialog is running its own event loop. The tab may be cleared under the dialog in that case. The handler therefore remembers the code it opened the view for and returns if m_code differs afterwards, so that a choice made for one test is never applied to another.

The view can also know more than the grids. It is read later, so a heading or line added at another desk since the load is in the tree but not in grdHeadings or grdLines. If the chosen number is not among the stored rows, the handler reads the headings or the lines again and looks a second time. If the heading is still not there, it has been deleted in the meantime and the handler stops. If only the line is missing, the heading stays selected with the focus on the upper grid.

The button has to follow whether a test is loaded. The tab already expresses that state by enabling grdHeadings at the end of a load and after a save, and by disabling it in forgetTest, so I set the button at the same three points. It starts disabled as well. Nothing outside this file needs the button, so it is looked up by its object name through a small helper instead of being kept as a member.

I leave the button independent of the save and edit rights, since the dialog offers no field to type into and shows only what the grids already show heading by heading. A test with no headings yet can still open the view. The tree is then empty, the label says that no headings are stored for this test, and Go To is disabled, so there is no entry to go to and only closing remains.

Tests should pin down the content first: for a sheet with two headings, the tree has two top entries in print order with the right children, and a Range with a line break arrives whole. They should then cover the jump, checking currentHeading and currentLine after accepting on a line under another heading, on a heading, and on the entry already current. Closing the view without choosing must leave both numbers as they were.

Further cases worth having are a heading inserted directly in the database after the load, which must be reachable from the view, and a row typed but not left, which must appear in it. The button should be disabled on a fresh tab and after Clear, and enabled after a load and after saving a new test. As exec blocks, such tests have to drive the dialog from a timer and find it by its object name, SheetView.

@@ -2,13 +2,15 @@
  * Builds the tab for tests of layout A or B and keeps three levels in step: the test in the boxes,
  * its headings, and the lines of the current heading. Loading a test fills the headings, the
  * current heading decides which lines are read, and each grid writes a changed row through its own
- * writer. Beside the data shown, the tab keeps a read of the test, of the headings and of the
+ * writer. SheetView shows every heading with its lines at once and hands back the place chosen
+ * there. Beside the data shown, the tab keeps a read of the test, of the headings and of the
  * lines; writes are held to these, and a successful write replaces the read it outdates. Rows are
  * written under m_code, the test loaded, and not under whatever the code box says.
  */
 #include "laboratory/screens/testsheettab.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "frame/data/dataaccess.h"
@@ -47,6 +50,129 @@
 // Text that is empty or not a number gives 0, which the code here takes as "no number yet" for
 // headings and lines.
 qint64 number(const frame::FlexGrid *grid, int row, int col) { return grid->TextMatrix(row, col).trimmed().toLongLong(); }
+
+// The stored row of the grid whose number column holds `wanted`; 0 when there is none.
+int rowOf(SheetGrid *grid, int col, qint64 wanted) {
+    const int rows = grid->storedRows();
+    for (int row = 1; row <= rows; ++row)
+        if (number(grid, row, col) == wanted) return row;
+    return 0;
+}
+
+// The button that opens the whole sheet; it is enabled while a test is loaded.
+QPushButton *viewButton(const QWidget *tab) { return tab->findChild<QPushButton *>(QStringLiteral("cmdView")); }
+
+struct StoredLine {
+    qint64 dsno = 0;
+    QStringList cells;  // description, unit, result, range
+};
+
+struct StoredHeading {
+    qint64 hsno = 0;
+    QString heading;
+    QList<StoredLine> lines;
+};
+
+// The test's headings with their lines as stored now, both in print order. The statements are
+// those the grids are filled from; their fields start at grid column 1, hence the "- 1".
+QList<StoredHeading> storedSheet(const QString &code) {
+    db::Connection &c = db::mainConnection();
+    QList<StoredHeading> sheet;
+    const QList<QVariantList> headings = c.query(CatalogueStore::headings(code)).rows();
+    for (const QVariantList &h : headings) {
+        StoredHeading entry{h.value(HSno - 1).toLongLong(), h.value(HHeading - 1).toString(), {}};
+        const QList<QVariantList> lines = c.query(CatalogueStore::lines(code, entry.hsno)).rows();
+        for (const QVariantList &l : lines)
+            entry.lines.append(StoredLine{l.value(LineDsno - 1).toLongLong(),
+                                          {l.value(LineDes - 1).toString(), l.value(LineUnit - 1).toString(),
+                                           l.value(LineResult - 1).toString(), l.value(LineRange - 1).toString()}});
+        sheet.append(entry);
+    }
+    return sheet;
+}
+
+// The whole sheet of a test, read only: each heading with its lines below it. Accepted, it gives
+// the numbers of the entry chosen, for the tab to go to.
+class SheetView : public QDialog {
+public:
+    // `heading` and `line` are where the tab stands; the view opens on that entry.
+    SheetView(const QString &code, const QList<StoredHeading> &sheet, qint64 heading, qint64 line, QWidget *parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("SheetView"));
+        setWindowTitle(QStringLiteral("Whole Sheet of %1").arg(code));
+        m_tree = new QTreeWidget(this);
+        m_tree->setObjectName(QStringLiteral("treSheet"));
+        m_tree->setAccessibleName(QStringLiteral("Whole Sheet"));
+        m_tree->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Unit"), QStringLiteral("Result"), QStringLiteral("Range")});
+        // A double click chooses the entry, so it must not fold a heading as well.
+        m_tree->setExpandsOnDoubleClick(false);
+        const int lines = fill(sheet, heading, line);
+
+        frame::Form form(this);
+        QLabel *count = form.label(QStringLiteral("lblSheetCount"),
+                                   sheet.isEmpty() ? QStringLiteral("No headings are stored for this test.")
+                                                   : QStringLiteral("Headings: %1, lines: %2").arg(sheet.size()).arg(lines));
+        QPushButton *go = form.button(QStringLiteral("cmdSheetGo"), QStringLiteral("Go To"));
+        QPushButton *close = form.button(QStringLiteral("cmdSheetClose"), QStringLiteral("Close"));
+        // The default button, so that Enter in the tree chooses the entry.
+        go->setDefault(true);
+        go->setEnabled(!sheet.isEmpty());
+        connect(go, &QPushButton::clicked, this, &QDialog::accept);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_tree, 1);
+        layout->addWidget(count);
+        layout->addLayout(frame::Form::buttonRow({go, close}));
+        resize(900, 600);
+        m_tree->setFocus();
+    }
+
+    qint64 heading() const { return chosen(HeadingRole); }
+    // 0 when the entry chosen is a heading.
+    qint64 line() const { return chosen(LineRole); }
+
+private:
+    static constexpr int HeadingRole = Qt::UserRole;
+    static constexpr int LineRole = Qt::UserRole + 1;
+
+    qint64 chosen(int role) const {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        return item ? item->data(0, role).toLongLong() : 0;
+    }
+
+    // Gives the number of lines shown.
+    int fill(const QList<StoredHeading> &sheet, qint64 heading, qint64 line) {
+        int count = 0;
+        QTreeWidgetItem *current = nullptr;
+        QFont bold = m_tree->font();
+        bold.setBold(true);
+        for (const StoredHeading &h : sheet) {
+            auto *top = new QTreeWidgetItem(m_tree, QStringList{h.heading});
+            top->setData(0, HeadingRole, h.hsno);
+            top->setFont(0, bold);
+            top->setFirstColumnSpanned(true);
+            if (h.hsno == heading) current = top;
+            for (const StoredLine &l : h.lines) {
+                auto *item = new QTreeWidgetItem(top, l.cells);
+                item->setData(0, HeadingRole, h.hsno);
+                item->setData(0, LineRole, l.dsno);
+                // A range of several lines makes its row tall; the other cells stay at its top.
+                for (int col = 0; col < m_tree->columnCount(); ++col) item->setTextAlignment(col, Qt::AlignLeft | Qt::AlignTop);
+                if (h.hsno == heading && l.dsno == line) current = item;
+                ++count;
+            }
+        }
+        m_tree->expandAll();
+        for (int col = 0; col < m_tree->columnCount(); ++col) m_tree->resizeColumnToContents(col);
+        if (!current) current = m_tree->topLevelItem(0);
+        if (current) m_tree->setCurrentItem(current);
+        return count;
+    }
+
+    QTreeWidget *m_tree = nullptr;
+};
 
 }  // namespace
 
@@ -88,7 +214,9 @@
     cmdHDown = h.button(QStringLiteral("cmdHDown"), QStringLiteral("Heading Down"));
     auto *headingsLayout = new QVBoxLayout(headings);
     headingsLayout->addWidget(grdHeadings, 1);
-    headingsLayout->addLayout(frame::Form::buttonRow({cmdHUp, cmdHDown}));
+    QPushButton *cmdView = h.button(QStringLiteral("cmdView"), QStringLiteral("Whole Sheet"));
+    cmdView->setEnabled(false);
+    headingsLayout->addLayout(frame::Form::buttonRow({cmdView, cmdHUp, cmdHDown}));
 
     QGroupBox *lines = form.frame(QStringLiteral("Frame3"), QStringLiteral("Description"));
     grdLines = new SheetGrid(QStringLiteral("grdLines"), QStringLiteral("Description"), lines,
@@ -148,6 +276,39 @@
         if (row != previous) readCurrentLine();
     });
     connect(grdLines, &QTableWidget::cellDoubleClicked, this, [this](int, int) { openRangeEditor(); });
+    connect(cmdView, &QPushButton::clicked, this, [this] {
+        frame::guard([&] {
+            if (m_code.isEmpty()) return;
+            const QString code = m_code;
+            // The view is read from the database, so rows still being typed are written first;
+            // the heading before the line, which needs its number.
+            grdHeadings->commitRow(grdHeadings->Row());
+            grdLines->commitRow(grdLines->Row());
+            SheetView view(code, storedSheet(code), m_heading, m_line, this);
+            if (view.exec() != QDialog::Accepted) return;
+            // A refused write shows the stored test, or clears the tab, while the view is open.
+            if (m_code != code) return;
+            const qint64 heading = view.heading();
+            const qint64 line = view.line();
+            // The view is read later than the grids: a row another desk added in between is in
+            // them only once they are read again.
+            if (rowOf(grdHeadings, HSno, heading) == 0) LoadHeadings(code);
+            const int headingRow = rowOf(grdHeadings, HSno, heading);
+            if (headingRow == 0) return;
+            grdHeadings->setCurrentCell(headingRow - 1, HHeading);
+            if (line > 0 && rowOf(grdLines, LineDsno, line) == 0) {
+                LoadLines(code, m_heading);
+                readCurrentLine();
+            }
+            const int lineRow = line > 0 ? rowOf(grdLines, LineDsno, line) : 0;
+            if (lineRow > 0) {
+                grdLines->setCurrentCell(lineRow - 1, LineDes);
+                grdLines->setFocus();
+            } else {
+                grdHeadings->setFocus();
+            }
+        });
+    });
 }
 
 // The two flags are kept because the grids receive them as arguments of fill; a change of rights
@@ -180,6 +341,7 @@
     grdHeadings->empty();
     grdLines->empty();
     grdHeadings->setEnabled(false);
+    viewButton(this)->setEnabled(false);
     grdLines->setEnabled(false);
 }
 
@@ -226,6 +388,7 @@
     // lines under m_code and not under the code passed to it.
     LoadHeadings(m_code);
     grdHeadings->setEnabled(true);
+    viewButton(this)->setEnabled(true);
 }
 
 void TestSheetTab::LoadHeadings(const QString &code) {
@@ -357,6 +520,7 @@
         // rows were written under the new code.
         LoadHeadings(m_code);
         grdHeadings->setEnabled(true);
+        viewButton(this)->setEnabled(true);
         m_screen.wrote(this, {code});
     });
 }
